The level code writes out the same sound maths in several places. The conversion from decibels back to amplitude or power is spelled out at every use, and the divisor 20 or 10 is the only sign of which one is meant. The fade curve appears twice, the -200 silence value is a bare number that several functions must agree on, and the soft knee is buried in the normalising loop. Please state each of these rules once, under a readable name, so that a later adjustment cannot miss a copy. Measured levels and processed samples must stay the same.

The need here is readability and safety against drift, because the present results are right. Five expressions turn decibels into linear values by hand with `std::pow(10.0, x / 20.0)` or `std::pow(10.0, x / 10.0)`. Two of them build the gate in `snd_loudness_db`, one sets the limit in `snd_trim_tail`, and two set the gain and the ceiling in `snd_normalise`. The divisor alone says whether the result is an amplitude or a mean power, and a reader has to work that out again at each use.

That distinction is easy to get wrong and hard to notice. With `below_db` at -40, the limit in `snd_trim_tail` is the peak times 0.01, so a peak of 0.5 gives 0.005. If someone copied the form with the divisor 10, the factor would be 0.0001 and the limit 0.00005, which compiles and merely keeps too much tail. So I want two small functions, `amplitude_from_db` and `power_from_db`, whose names carry the unit. The call in `snd_trim_tail` then still yields 0.005 for that input, because the expression inside is the same one.

A single function with the divisor as a parameter would also remove the repetition, but it would hand the 20 or 10 back to the caller, and that number is exactly what gets confused. Two functions of one line each are the better trade. The opposite direction needs no such treatment: `20.0 * std::log10` has its home in `snd_db`, and `10.0 * std::log10` stands once, at the end of `snd_loudness_db`.

The value -200.0 is a second shared rule. `snd_db` returns it for amplitudes of 1e-10 or less, `snd_loudness_db` returns it in two places when there is nothing to measure, and `snd_normalise` compares against it to decide that a buffer is silent and return a gain of 0.0. If the value moved in the measurement but not in the comparison, a silent buffer could be treated as a very quiet one and given an enormous gain. A constant, `kSilenceDb`, ties the functions together. The 1e-10 in `snd_db` stays as it is, since 20 log10 of 1e-10 is -200 and the function is therefore continuous at that point; I mention that link in the comment on the constant.

The fade has the most literal duplication. `snd_fade_edges` contains the raised-cosine formula twice, once for the rising edge with `f` and `in_frames`, and once for the falling edge with `i` and `out_frames`. I move it to `fade_gain(step, count)`, along with `kPi`, which nothing else in that function uses. For a count of 4, steps 0 to 3 give gains of 0, about 0.146, 0.5 and about 0.854, both before and after. A lambda next to `scale` would work too, but a named function keeps the loops down to the question of which frame receives which step.

A zero count deserves a thought, because the formula divides by it. Both loops are bounded by `std::min` of the count and the number of frames, so with a count of 0 the body never runs and the division never happens. That stays true, since the loop bounds do not change. I leave the comment about overlapping fades where it is, because it describes the two loops and not the curve.

The soft knee is not duplicated, but it is what makes `snd_normalise` hard to read. The function's own job is to measure, derive a gain and apply it, yet most of its loop body is the limiter curve, with `knee` computed outside the loop and `room` inside it. Moving the curve into `soft_limit(x, ceiling)` puts all its parts together, along with the comments that explain the value at 1.25 and the slope at the knee. The loop then becomes a single statement that scales a sample and limits it.

I pass the ceiling as an amplitude and not in decibels, so that `std::pow` is still evaluated once per buffer and not once per sample. The knee does become a multiplication per sample in the source, which is trivial work beside the `std::tanh` and which the compiler can probably hoist after inlining. I also keep the test as `m > knee` instead of inverting it into an early return. A sample exactly at the knee passes through unchanged as it does today, and so does a NaN, for which the comparison is false.

Taking numbers through `snd_normalise`, suppose the measured loudness is -18, the target -12 and the peak limit -1. The gain is 6 dB, a factor of about 1.995, the ceiling is about 0.891 and the knee about 0.668. A sample of 0.25 becomes about 0.499, which is under the knee and is stored as it is. A sample of 0.5 becomes about 0.998 and is bent to about 0.869, which is under the ceiling. The present loop and the new one give these same values, since the order of operations is preserved and the arithmetic stays in double until the final conversion to float.

The helpers belong in an unnamed namespace at the top of the source file. The header does not need them: callers work with decibel figures and buffers, and the renderer only takes the returned gain from `snd_normalise`. Keeping them internal also leaves every public signature alone, so nothing outside has to follow.

No new test is strictly required, because no behaviour is meant to change. The unit tests already normalise to -12 with a -1 dB limit, and check both the loudness and that the peak stays under the ceiling. They also run 441-frame fades and a -40 dB trim, so a wrong divisor would probably surface there. If I wanted one more check, it would be that normalising a silent buffer returns 0.0 and leaves its samples at zero, since that pins the agreement on the silence value.

@@ -10,8 +10,45 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Stands for silence in every figure in decibels. As an amplitude it is 1e-10, where snd_db stops.
+constexpr double kSilenceDb = -200.0;
+
+// The inverse of 20 log10, for peaks, thresholds and the gains applied to samples.
+double amplitude_from_db(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The inverse of 10 log10, for mean powers.
+double power_from_db(double db) {
+    return std::pow(10.0, db / 10.0);
+}
+
+// Raised-cosine gain: 0 at step 0, approaching 1 as `step` nears `count`.
+double fade_gain(size_t step, size_t count) {
+    constexpr double kPi = 3.14159265358979323846;
+    return 0.5 - 0.5 * std::cos(kPi * double(step) / double(count));
+}
+
+// Passes samples up to three quarters of the ceiling unchanged and bends louder ones.
+double soft_limit(double x, double ceiling) {
+    const double knee = 0.75 * ceiling;
+    const double m = std::fabs(x);
+    if (m > knee) {
+        // Above the knee the curve bends toward the ceiling and never reaches it.
+        const double room = ceiling - knee;
+        // With a ceiling of 1, an input of 1.25 gives 0.75 + 0.25 * tanh(2), about 0.99. The
+        // slope is 1 at the knee, so the curve joins without a corner.
+        x = std::copysign(knee + room * std::tanh((m - knee) / room), x);
+    }
+    return x;
+}
+
+}  // namespace
+
 double snd_db(double amplitude) {
-    return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : -200.0;
+    return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : kSilenceDb;
 }
 
 double snd_peak(const snd_buffer &b) {
@@ -35,9 +72,9 @@
         power.push_back(sum / double(end - at));
     }
     if (power.empty())
-        return -200.0;
+        return kSilenceDb;
     const double loudest = *std::max_element(power.begin(), power.end());
-    const double floor = std::max(std::pow(10.0, -60.0 / 10.0), loudest * std::pow(10.0, -15.0 / 10.0));
+    const double floor = std::max(power_from_db(-60.0), loudest * power_from_db(-15.0));
     double sum = 0;
     size_t used = 0;
     for (double p : power)
@@ -45,7 +82,7 @@
             sum += p;
             ++used;
         }
-    return used ? 10.0 * std::log10(sum / double(used)) : -200.0;
+    return used ? 10.0 * std::log10(sum / double(used)) : kSilenceDb;
 }
 
 double snd_max_step(const snd_buffer &b, size_t from, size_t to) {
@@ -64,21 +101,20 @@
 
 void snd_fade_edges(snd_buffer &b, size_t in_frames, size_t out_frames) {
     const size_t frames = snd_buffer_frames(b);
-    constexpr double kPi = 3.14159265358979323846;
     auto scale = [&](size_t f, double g) {
         for (int c = 0; c < b.channels; ++c)
             b.samples[f * size_t(b.channels) + size_t(c)] *= float(g);
     };
     for (size_t f = 0; f < std::min(in_frames, frames); ++f)
-        scale(f, 0.5 - 0.5 * std::cos(kPi * double(f) / double(in_frames)));
+        scale(f, fade_gain(f, in_frames));
     // Runs backwards from the last frame, which gets gain 0. Where the two fades overlap, their
     // gains multiply.
     for (size_t i = 0; i < std::min(out_frames, frames); ++i)
-        scale(frames - 1 - i, 0.5 - 0.5 * std::cos(kPi * double(i) / double(out_frames)));
+        scale(frames - 1 - i, fade_gain(i, out_frames));
 }
 
 void snd_trim_tail(snd_buffer &b, double below_db) {
-    const double limit = snd_peak(b) * std::pow(10.0, below_db / 20.0);
+    const double limit = snd_peak(b) * amplitude_from_db(below_db);
     size_t keep = b.samples.size();
     while (keep > 0 && std::fabs(b.samples[keep - 1]) <= limit)
         --keep;
@@ -89,23 +125,12 @@
 
 double snd_normalise(snd_buffer &b, double loudness_db, double peak_db) {
     const double now = snd_loudness_db(b);
-    if (now <= -200.0)
+    if (now <= kSilenceDb)
         return 0.0;
     const double gain_db = loudness_db - now;
-    const double gain = std::pow(10.0, gain_db / 20.0);
-    const double ceiling = std::pow(10.0, peak_db / 20.0);
-    const double knee = 0.75 * ceiling;
-    for (float &s : b.samples) {
-        double x = s * gain;
-        const double m = std::fabs(x);
-        if (m > knee) {
-            // Above the knee the curve bends toward the ceiling and never reaches it.
-            const double room = ceiling - knee;
-            // With a ceiling of 1, an input of 1.25 gives 0.75 + 0.25 * tanh(2), about 0.99. The
-            // slope is 1 at the knee, so the curve joins without a corner.
-            x = std::copysign(knee + room * std::tanh((m - knee) / room), x);
-        }
-        s = float(x);
-    }
+    const double gain = amplitude_from_db(gain_db);
+    const double ceiling = amplitude_from_db(peak_db);
+    for (float &s : b.samples)
+        s = float(soft_limit(s * gain, ceiling));
     return gain_db;
 }
